The send monitor's rate is an average that includes time when nothing is being sent. After a long "Waiting" spell, or a pause that is lifted somewhere other than this panel, it shows a pace far below the real one and a time left that is far too long. A paused or stopping send can also still promise when its last message goes out at the accounts' limits. Please make the rate and the time left reflect only the sending since the last hold, and withhold the limit finish while a send is paused or stopping.

The rate in MonitorLiveLine is the number of messages done since baseDone, divided by elapsedSec. Tick passes FBaseDone and the whole seconds since FStartedMs for these two values. The figure is therefore only as good as that base. If the base is old and the run stood still for a while in between, the idle time stays in the divisor and the rate drops, although the sender is as fast as before.

TogglePause already recognises this for one case. When it resumes a job, it sets FBaseDone from DoneNow and FStartedMs from the steady clock, with the comment that the rate counts from the resume and not across the pause. Nothing in Tick's handling of the readings does the same for a wait, or for a pause that ends without TogglePause being called on this monitor.

Both cases are realistic. The declarations in OutboundMessage.h describe a waiting activity as a campaign that waits for an account's limits or back-off, which can probably last much longer than a few seconds. The paused flag lives on the job row in the shared database, so another window can clear it, and this monitor only notices the new state at its next tick.

Take a run of 600 messages with no limit finish, starting at 0. It sends 120 messages in 10 minutes, waits for 50 minutes, and then sends 12 more in one minute. At present the line is computed from 132 messages over 3660 seconds, which gives "Sending: 132 of 600  -  2/min, about 217 min left". The sender is really doing 12 a minute, so both figures mislead the user.

With the base moved along during the wait, the last waiting tick leaves FBaseDone at 120 and FStartedMs at the end of the wait. A minute later the calculation is 12 messages over 60 seconds, and the line reads "Sending: 132 of 600  -  12/min, about 39 min left". The formula itself stays as it is, because only its inputs were wrong.

The second line of the panel has a related fault. Tick shows the limit line whenever the activity is empty, FLimitFinish is valid and done is below row.Total, and it never looks at the campaign's status. A run paused at 40 of 100 can therefore read "Paused at 40 of 100" above a sentence saying that the last message goes out about 15:30. Nobody knows when a paused run will end, and a stopping run is not meant to reach its last message at all.

Both faults come from the same missing piece: Tick has no notion of a run being held. MonitorLiveLine does have one, spread over three tests that put paused first, then stopping, then waiting. I move that decision into a small helper, HoldOf, which returns a THold value, and let MonitorLiveLine switch on it. The precedence is then written once, and the live line and the new rules in Tick cannot drift apart.

The switch keeps the three texts and their order, so a direct call to MonitorLiveLine gives the same result as today for any arguments. That matters because its declaration says it is there for table tests. The status comparisons also stay case-insensitive.

One state is not covered by the campaign's status. The job row has its own Paused flag, and a tick may fall between the write of that flag and the write of the status. Tick therefore treats a set flag as a pause when HoldOf finds no hold. In that short interval the live line still begins with "Sending:", because MonitorLiveLine reads only the status, but it shows no rate, since the base has just been moved to the present moment. If the job row cannot be read, the flag counts as not set.

I considered subtracting the held time from the elapsed time, which would keep the history from before the wait. That needs the time of the previous tick, and the class has no member for it, so the header would have to grow. Moving the base is what resuming already does, and it needs only the two existing members. The price is that after every hold the rate is missing until a whole second has passed and a new message is done, exactly as at the start of a run.

The new base takes the done count as well as the time. Messages already on their way when a wait or a pause begins may still be counted during it. If only the clock moved, those messages would be set against a very short span after the hold and would inflate the rate. The base has to be moved before the live line is built, so that the tick which finds the hold already works from the new values.

The reset in TogglePause stays. Ticks during a pause now move the base as well, but the last of them lies some time before the click on Resume, and without the reset that gap would count as sending time. The comment there has to say so, or the reset would look redundant and might be removed. For a pause lifted elsewhere the base lags by at most the time since the last tick, which is small with the one reading a second that the header describes.

For the second line I put the conditions into LimitLine, which returns an empty string when no finish can be given. Tick then takes the activity, the limit line and the per-account counts in that order, using the first that has text. A paused run without an activity thus falls through to "Sent through: ..." when more than one account has sent, and otherwise the line is empty. I withhold only the sentence and leave the estimate itself alone, so its renewal is unaffected. No new text is needed, so nothing is left untranslated.

A test should run the example above through a scripted source: ticks while sending, ticks with a waiting activity, then ticks with the activity cleared, expecting 12/min and 39 minutes. A second test should clear the pause directly in the source, without TogglePause, and check the rate afterwards. A third should give a valid limit finish and an empty activity, and check that the limit line appears while sending, disappears for "Paused" and for "Stopped", and returns after a resume.

@@ -5,6 +5,10 @@
  * the source and then call Tick, so the view shows the change at once. When the counters are full
  * or the job is no longer active, the campaign's finish rule is applied and the closing numbers
  * are kept so the last line can be rewritten in another language.
+ *
+ * The rate is the pace of sending, so time in which the run is held back must not count: each tick
+ * that finds it paused, stopping or waiting moves the base of the rate up to that moment. While a
+ * run is paused or stopping, the finish at the accounts' limits is not shown either.
  */
 #include "campaigns/SendMonitor.h"
 
@@ -37,17 +41,51 @@
 }
 void TDbSendProgress::FinishCampaignStatus(int campaignId) { qvnt::FinishCampaignStatus(campaignId); }
 
+namespace {
+
+// What holds a run back at the moment of a reading.
+enum class THold {
+    None,     // nothing: the sender works through the messages
+    Paused,   // until someone resumes it
+    Stopping, // for good: only messages already under way still finish
+    Waiting,  // until an account may send again
+};
+
 // The order of the tests decides what is shown: paused and stopping come from the campaign's
 // status and win over a waiting sender, which wins over the rate.
+THold HoldOf(const TCampaignProgressRow &row, const QString &activity) {
+    if (row.Status.compare(kStatusPaused, Qt::CaseInsensitive) == 0) return THold::Paused;
+    if (row.Status.compare(kStatusStopped, Qt::CaseInsensitive) == 0) return THold::Stopping;
+    if (IsWaitingActivity(activity)) return THold::Waiting;
+    return THold::None;
+}
+
+// When the last message goes out at the accounts' limits; empty when that cannot be told.
+QString LimitLine(const TCampaignProgressRow &row, THold hold, const QDateTime &finish) {
+    if (!finish.isValid() || row.Sent + row.Fail >= row.Total) return QString();
+    // The estimate supposes that sending goes on from now. A paused run goes on at a time nobody
+    // knows, and a stopping one is not meant to reach its last message.
+    if (hold == THold::Paused || hold == THold::Stopping) return QString();
+    return Tr("TfmMain.SMonLimitLine", "At the sending accounts' limits the last message goes out about %1.")
+        .arg(LocalTimeText(finish));
+}
+
+} // namespace
+
+// A held run shows where it stands; only a run that is sending gets a rate.
 QString MonitorLiveLine(const TCampaignProgressRow &row, const QString &activity, qint64 elapsedSec, int baseDone,
                         bool haveLimitFinish) {
     const int done = row.Sent + row.Fail;
-    if (row.Status.compare(kStatusPaused, Qt::CaseInsensitive) == 0)
+    switch (HoldOf(row, activity)) {
+    case THold::Paused:
         return Tr("TfmMain.SMonPausedAt", "Paused at %1 of %2").arg(done).arg(row.Total);
-    if (row.Status.compare(kStatusStopped, Qt::CaseInsensitive) == 0)
+    case THold::Stopping:
         return Tr("TfmMain.SMonStoppingAt", "Stopping at %1 of %2...").arg(done).arg(row.Total);
-    if (IsWaitingActivity(activity))
+    case THold::Waiting:
         return Tr("TfmMain.SMonWaitingAt", "Waiting at %1 of %2").arg(done).arg(row.Total);
+    case THold::None:
+        break;
+    }
     QString line = Tr("TfmMain.SMonSending", "Sending: %1 of %2").arg(done).arg(row.Total);
     // Needs at least one whole second and one new message since the base, which also rules out a
     // division by zero.
@@ -150,7 +188,8 @@
     if (job.Paused) {
         FSource.SetJobPaused(FJobID, false);
         FSource.SetCampaignStatus(FCampaignID, kStatusSending);
-        // The rate counts from the resume, not across the pause.
+        // The rate counts from the resume, not across the pause. The ticks during the pause moved
+        // the base too, but the last of them lies before this moment.
         FBaseDone = DoneNow();
         FStartedMs = FClock.SteadyMs();
     } else {
@@ -203,12 +242,14 @@
     }
 
     QString activity;
+    bool jobPaused = false;
     bool jobEnded = false;
     TSendJob job;
     // If the job row cannot be read, jobEnded stays false and the counters alone can end the
     // watch.
     if (FJobID > 0 && FSource.ReadJob(FJobID, job)) {
         activity = job.Activity;
+        jobPaused = job.Paused;
         if (job.Status.compare(kJobFailed, Qt::CaseInsensitive) == 0) {
             EndWatch();
             // A campaign left "Sending" or "Paused" by a failed job would show
@@ -223,17 +264,21 @@
         jobEnded = !job.IsActive();
     }
 
-    const bool haveLimit = FLimitFinish.isValid();
+    THold hold = HoldOf(row, activity);
+    // The job's flag and the campaign's status are two writes, so a tick can fall between them.
+    if (hold == THold::None && jobPaused) hold = THold::Paused;
+    if (hold != THold::None) {
+        // The base follows a held run, so once it goes on the rate counts from there and not across
+        // the hold. Messages that still finish meanwhile go into the base with the time.
+        FBaseDone = done;
+        FStartedMs = nowMs;
+    }
     // Integer division gives whole seconds, so 999 ms counts as 0 and no rate is shown yet.
-    FView.Live = MonitorLiveLine(row, activity, (nowMs - FStartedMs) / 1000, FBaseDone, haveLimit);
-    QString line;
+    FView.Live = MonitorLiveLine(row, activity, (nowMs - FStartedMs) / 1000, FBaseDone, FLimitFinish.isValid());
     // What the sender reports comes first, then the limit line, and the per-account counts fill
     // the line when both are lacking.
-    if (activity.isEmpty() && haveLimit && done < row.Total)
-        line = Tr("TfmMain.SMonLimitLine", "At the sending accounts' limits the last message goes out about %1.")
-                   .arg(LocalTimeText(FLimitFinish));
-    else
-        line = activity;
+    QString line = activity;
+    if (line.isEmpty()) line = LimitLine(row, hold, FLimitFinish);
     if (line.isEmpty()) {
         const QString through = FSource.SentThrough(FCampaignID);
         if (!through.isEmpty()) line = Tr("TfmMain.SMonSentThrough", "Sent through: %1.").arg(through);
